In SDL source, the lines that the last compile switched off are drawn in grey, but nothing explains the colour. Someone who meets a grey line has to know what grey means, and then has to scroll up to find where the greyed stretch begins. When the pointer rests on such a line, a tool tip should say that the last compile switched the line off. The tip should also quote the nearest line above that is neither blank nor switched off, shortened if it is very long. Other lines, and texts that are not coloured as source, should behave as they do now.

The colourer already knows which lines the last compile switched off. Each block carries a `BlockColouring` whose `switchedOff` vector holds line indices counted from the block's first line, and `ColourBlock` looks the current index up there to choose `m_switchedOffFormat`. That knowledge reaches the screen as a grey foreground and in no other form. `eventFilter` reacts to `QEvent::Paint` and passes every other event to `QObject::eventFilter`, so a pointer resting on a grey line gets no answer from this class.

Grey alone is a weak signal. It could mean a comment style, a read-only stretch or a disabled line, and the condition responsible may be far above the part of the text in sight. The useful answer has two parts: that the last compile switched the line off, and which line stands just before the greyed stretch. That line is probably the condition itself, although the colourer cannot be sure of it, so the tip says only that the grey lines are below it.

`eventFilter` is the natural place for this. The constructor installs the filter on the editor's viewport, and Qt delivers `QEvent::ToolTip` to the widget under the pointer, so the event arrives with a position in viewport coordinates, which is what `cursorForPosition` expects. Calling `setToolTip` on the editor would give one text for the whole widget and could overwrite a tip that the window sets on that control. Putting a tool tip into `m_switchedOffFormat` does not work either, because one shared format cannot quote a different line for each stretch.

Finding the line under the pointer takes some care, because a block may hold several lines with `QChar::LineSeparator` between them. The cursor's block is therefore not enough. I count the separators in the block's text before `positionInBlock()`, which gives the same index that `ColourBlock` uses when it steps through the block. The lookup itself moves into `BlockColouring::isSwitchedOff`, and both the colouring and the tip call it, so that the tip follows the same marks as the grey.

Take one block with the four lines `START`, `IF TEST`, `  LD 1` and `  LD 2`, whose `switchedOff` is {2, 3}. The last line starts at position 21, so a pointer over its `L` gives position 23, with three separators before it and hence index 3. Today the tool tip event for that point goes to `QObject::eventFilter` and has no further effect here. With the change, index 3 is found in `switchedOff`, the search upwards passes index 2 because it is also switched off, and it stops at index 1. The tip reads "Switched off by the last compile, below this line:" with `IF TEST` on the next line.

A pointer over `IF TEST` in the same block gives index 1, which is not in the vector. The helper returns false and the event takes the same path as before, so a tip set on the editor itself can still appear. The same holds when `m_colouring.source` is false, because the new branch sits behind that check together with the painting.

`cursorForPosition` returns the nearest position even when the pointer is in the empty area under the last line of the text. Without a check, resting there would explain a switched-off last line that the pointer is not on. I take the `cursorRect` of the cursor found, widen it to the whole viewport, and show no tip unless that row contains the pointer. The same row goes to `QToolTip::showText`, so Qt hides the tip once the pointer leaves the row, and I need no code for hiding it.

The search upwards skips switched-off lines and also blank ones. A blank line above the stretch would give an empty quotation, and I cannot tell from this code whether the compile's list includes blank lines inside a switched-off stretch. Skipping them covers both cases. When the search reaches the start of the document without finding a line, the tip is only "Switched off by the last compile".

The search visits the blocks from the pointer upwards and splits each one once, so its cost grows with the length of the greyed stretch and not with the whole text below it. A limit on the search would leave the tip without its quotation exactly when the stretch is long and the condition is hardest to find. The work happens only when the pointer rests on a grey line, so I accept that cost without a limit.

The quoted line is trimmed and cut to 80 characters, with "..." after it when something was cut. A line of 100 characters appears as its first 80 and the dots, and one of exactly 80 appears whole. There is also a formatting trap: `QToolTip` guesses whether a text is rich text, and source may well contain `<`. Qt's guess looks no further than the first line break, so I put the quoted line after a break and leave a comment there, since the reason is not obvious from the string.

The helpers can be free functions beside `colouringOf`, because they need only the editor and the block data. Nothing in the class declaration has to change, and the window keeps calling `SetColouring` and `MarkLoadedLines` as it does today. The one change in `ColourBlock` replaces the `binary_search` call with the method that makes the same call, so the choice between grey and word colours stays the same.

A test can load source with known switched-off lines, send a `QHelpEvent` to the viewport and compare `QToolTip::text()`. It should cover a grey line in the middle of a multi-line block, a stretch that crosses a block boundary, a blank line directly above the stretch, and a stretch that starts at the first line. It should also check that a live line, the area under the last line and a text not coloured as source show no such tip. A quoted line that contains `<b>` should come out literally.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -22,6 +26,9 @@
 // on either side.
 constexpr qsizetype kLongLineLength = 4096;
 constexpr int kColouredMargin = 1024;
+
+// A source line quoted in a tool tip is cut after this many characters.
+constexpr qsizetype kQuotedLineLength = 80;
 
 // What a block knows of its own colouring. A block holds one line, or
 // several (line separators between) in a long text.
@@ -35,6 +42,7 @@
   int from = 0;
   int to = 0;
 
+  bool isSwitchedOff(int line) const { return std::binary_search(switchedOff.begin(), switchedOff.end(), line); }
   bool covers(int shownFrom, int shownTo) const { return !windowed || (shownFrom >= from && shownTo <= to); }
 };
 
@@ -64,6 +72,47 @@
     block.setUserData(colouring);
   }
   return *colouring;
+}
+
+// The nearest line above the given line of the block that is neither blank
+// nor switched off, without the space around it; empty when there is none.
+QString liveLineAbove(QTextBlock block, int line) {
+  QStringList lines = block.text().split(QChar::LineSeparator).mid(0, line);
+  while (true) {
+    const BlockColouring& colouring = colouringOf(block);
+    for (int above = static_cast<int>(lines.size()) - 1; above >= 0; --above) {
+      if (colouring.isSwitchedOff(above)) continue;
+      QString text = lines[above].trimmed();
+      if (!text.isEmpty()) return text;
+    }
+    block = block.previous();
+    if (!block.isValid()) return QString();
+    lines = block.text().split(QChar::LineSeparator);
+  }
+}
+
+QString switchedOffTip(const QTextBlock& block, int line) {
+  QString above = liveLineAbove(block, line);
+  if (above.isEmpty()) return QStringLiteral("Switched off by the last compile");
+  if (above.size() > kQuotedLineLength) above = above.left(kQuotedLineLength) + QLatin1String("...");
+  // Qt looks for rich text only up to the first line break, so a "<" in the
+  // quoted line stays as it is.
+  return QStringLiteral("Switched off by the last compile, below this line:\n") + above;
+}
+
+// Explains the switched-off line under the pointer. False, with nothing
+// shown, when the pointer is not on one.
+bool showSwitchedOffTip(const QPlainTextEdit& editor, const QHelpEvent& help) {
+  QTextCursor cursor = editor.cursorForPosition(help.pos());
+  // Under the last line the nearest cursor is not where the pointer is.
+  QRect place = editor.cursorRect(cursor);
+  QRect row(0, place.top(), editor.viewport()->width(), place.height());
+  if (!row.contains(help.pos())) return false;
+  QTextBlock block = cursor.block();
+  int line = static_cast<int>(block.text().left(cursor.positionInBlock()).count(QChar::LineSeparator));
+  if (!colouringOf(block).isSwitchedOff(line)) return false;
+  QToolTip::showText(help.globalPos(), switchedOffTip(block, line), editor.viewport(), row);
+  return true;
 }
 
 }  // namespace
@@ -104,7 +153,12 @@
 }
 
 bool CSourceColourer::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::Paint && m_colouring.source) ColourShownBlocks();
+  if (m_colouring.source) {
+    if (event->type() == QEvent::Paint) ColourShownBlocks();
+    if (event->type() == QEvent::ToolTip && showSwitchedOffTip(m_editor, *static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
 
@@ -140,7 +194,7 @@
     qsizetype end = text.indexOf(QChar::LineSeparator, start);
     if (end < 0) end = text.size();
     int from = static_cast<int>(start);
-    if (std::binary_search(colouring.switchedOff.begin(), colouring.switchedOff.end(), line)) {
+    if (colouring.isSwitchedOff(line)) {
       ranges.append({from, static_cast<int>(end - start), m_switchedOffFormat});
     } else {
       bool longLine = end - start > kLongLineLength;
